The program's claim on a data file rests on a socket name in the runtime folder or under the temporary directory, and clean-up jobs may sweep both places by age. Nothing renews the name while the program runs. Once it is swept away, the next start on the same collection finds nobody and opens a second window on the same data.

A serving program should keep its socket and lock file from ageing out. If the socket's name disappears anyway, it should be put back within about an hour, without freezing the window and without displacing another start that has since taken the name.

The claim on a data file is only as durable as a name in a directory. The comment at the top says that a start takes the lock, tries to connect, and then either passes its request to the listener or binds the socket itself. That works as long as the name exists for as long as the listener does. The present code creates the name once, in `Claim`, and removes it in `Close`, and `Serve` does nothing to look after it in between.

The places where the name lives are not permanent storage. The socket sits in a `pelumo` folder under `XDG_RUNTIME_DIR`, or in a per-user folder under `TMPDIR` or `/tmp`. The rules for the runtime folder allow files to be cleaned away when their times have not been renewed for 6 hours, and temporary directories are commonly swept by age as well. A desktop program that stays open for days is exactly the case that such a sweep hits.

Suppose a program starts at 09:00 and a job removes files older than 6 hours at 15:10. With the present lines the socket's times are still those of 09:00, so the name goes. The program keeps its listening descriptor, but no path leads to it any more. A start at 15:20 cannot connect, so it reaches the `::unlink` and `::bind` steps, succeeds, and returns `Start::First`. Two programs now have the same collection open, which is the very thing this code is there to prevent.

The first half of the remedy is to renew the times. I add a `QTimer` as a child of `server_`, firing every hour, which calls `utimensat` on the socket and the lock file. In the same example the ticks come at 10:00, 11:00 and so on up to 15:00, so at 15:10 the socket is ten minutes old and survives. The start at 15:20 then finds a name that it can connect to. One hour leaves a wide margin below 6 hours and costs a couple of system calls per tick.

Renewal alone does not cover a user who empties the folder by hand, or a machine that wakes from a long sleep and runs its clean-up before the timer fires. So the second half is to put a missing name back. If touching the socket fails with `ENOENT`, the program closes its server, binds a fresh socket at the same path and hands the new descriptor to the same `QLocalServer`. The `newConnection` handler is connected to the server object and not to the descriptor, so it keeps working unchanged.

The order of those steps matters. `QLocalServer::close` may remove the file that it was listening on by name, so binding the replacement first and closing the old server afterwards could delete the new name. Closing first is harmless, because at that point the name is already known to be missing. If the new bind or `listen` fails, the path is unlinked, so the next tick again sees `ENOENT` and tries once more.

Putting the name back has to happen under the start lock. Another start may have just failed to connect and be about to unlink and bind. If this program bound in between, its fresh name would be deleted, or the other start's `bind` would fail. Once it has the lock, the program therefore looks at the path again, and it binds only if the name is still missing. For instance, if the name disappears at 11:20 and another start claims it at 11:40, the tick at 12:00 finds a socket there, renews its times and leaves it alone. If nobody came, the tick at 12:00 restores it, and a start at 12:30 reaches the first program.

The existing `Lock` is the wrong tool for the timer, because it retries for up to `kLockWait`, which would stall the event loop and the window with it. I split one non-blocking attempt out into `TryLock`, which `Lock` repeats every 10 ms and which the timer calls just once. If the lock is busy, the timer simply leaves the matter to its next tick.

`Lock` has to behave the same for its callers. Its three messages, "cannot open", "cannot lock" and "another start holds", move into `TryLock` with the same wording. While it retries, `Lock` collects the reason in a local string and copies it to `message` only when it gives up, so a start that waits briefly and then succeeds does not come back with a stale message. `TryLock` also saves `errno` across its `::close`, since `Lock` decides from it whether to go on trying.

There is a small difference in how the waiting works. Today `Lock` opens the file once and keeps that descriptor for the whole wait, so if the lock file were swept in the meantime, it would end up locking a file that no longer has a name. `TryLock` opens the path on each attempt, so a waiting start follows whatever file bears the name at that moment. It also renews the file's times when it gets the lock, because opening an old lock file does not make it any younger, and a first start keeps it locked until `Serve`.

Both `Claim` and the timer now need to create a listening socket, so the creation moves into `Listen`. It keeps the restrictive umask around `bind` and the backlog of 16, and it preserves `errno` so that `Claim` still reports "cannot listen on" with the right cause. The umask belongs to the whole process, and by the time the timer runs there may be other threads, so a file that one of them creates in that instant could get a stricter mode. That window is a single `bind` call, and it only opens when a name has to be restored.

The folder itself can vanish along with its contents. Calling `ChannelDirectory` before the lock is taken creates it again and applies the usual checks to it. Should that function settle on a different folder, perhaps because the runtime folder is gone, the old path is no longer one that new starts would look at, so the code compares the two and does nothing if they differ.

I considered setting the sticky bit on the socket, which the runtime folder's rules accept as a request to be left alone. That may mean nothing to a cleaner working on a temporary directory, and it cannot bring back a name that has already gone. Watching the folder for changes would restore the name sooner, but it needs a watch that survives the folder being deleted and recreated, which is a lot of machinery for a rare event.

The existing tests already go through `Claim`, `Serve` and `Close`, so they guard the reshaped locking and binding. A new test could set an old modification time on the lock file, claim, and check that the time is recent again; another could hold the lock elsewhere for a moment and check that `Claim` returns `First` with an empty message. The restoring step runs on an hourly timer, so an automated test would need to wait or to find another way to trigger it. I would check it by hand with a shorter interval, deleting the socket once on its own and once together with its folder.

@@ -4,7 +4,8 @@
  * the lock it tries to connect, then either passes its request to the listener or binds the socket
  * itself. On First the object keeps the lock and the listening descriptor until Serve gives the
  * descriptor to a QLocalServer and lets the lock go. Close takes the lock again to remove the
- * name, so the order is Claim, Serve, Close.
+ * name, so the order is Claim, Serve, Close. In between, a timer renews the times of both files, so
+ * that a clean-up by age passes them over, and binds the socket again if its name has gone.
  */
 #include "ui/winsys/qt/single_instance.h"
 
@@ -21,6 +22,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -40,6 +42,10 @@
 // Retries when the running program closed the connection without answering
 // (it was ending): the next try finds no program and starts one.
 constexpr int kTries = 4;
+// How often a serving program renews its files. Files in the runtime folder
+// may be cleaned away after 6 hours without a change of their times, and
+// temporary folders are often swept by age as well.
+constexpr auto kRefresh = std::chrono::hours(1);
 
 constexpr char kRaise[] = "raise";
 constexpr char kAnswer[] = "raised\n";
@@ -150,6 +156,78 @@
     return peer.uid == ::geteuid();
 }
 
+// Sets the file's times to now. On false, errno has the reason.
+bool Touch(const std::string& path) {
+    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Tries once to take the start lock, without waiting. Returns the descriptor that holds it, or -1
+// with the reason in `why` and in errno, which is EWOULDBLOCK while another program has the lock.
+int TryLock(const std::string& path, std::string* why) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Opening an old file leaves its times alone, and it must not be swept away while held.
+        ::futimens(fd, nullptr);
+        return fd;
+    }
+    const int error = errno;
+    *why = error == EWOULDBLOCK ? "another start holds " + path
+                                : Reason(fd < 0 ? "cannot open" : "cannot lock", path);
+    if (fd >= 0) ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Binds a new socket to a path that does not exist and listens on it. The caller holds the start
+// lock. Returns the descriptor, or -1 with the reason in errno.
+int Listen(const std::string& path) {
+    sockaddr_un address{};
+    if (!SocketAddress(path, &address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // bind creates the socket file with the mode the umask leaves, here nothing for group and
+    // others. The umask belongs to the whole process, so it is put back at once.
+    const mode_t mask = ::umask(077);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::umask(mask);
+    if (bound && ::listen(fd, 16) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Renews the times of both files and, when the socket's name has gone, lets the server listen on a
+// new socket of that name. Runs on the event loop, so it never waits: what fails now is tried again
+// at the next call.
+void KeepName(QLocalServer* server, const std::string& socket, const std::string& lock) {
+    Touch(lock);
+    if (Touch(socket) || errno != ENOENT) return;
+    std::string ignored;
+    // The folder may have gone too; this makes it again. When another folder is chosen by now, new
+    // starts do not look at the old path, and there is nothing to restore.
+    const std::string folder = ChannelDirectory(&ignored);
+    if (folder.empty() || socket.rfind(folder + "/", 0) != 0) return;
+    const int held = TryLock(lock, &ignored);
+    if (held < 0) return;
+    // Looked at again under the lock: another start may have taken the name, which is then its own.
+    struct stat st {};
+    if (::lstat(socket.c_str(), &st) != 0 && errno == ENOENT) {
+        // Closed before the new socket is bound, since close may remove the file of that name.
+        server->close();
+        const int fd = Listen(socket);
+        if (fd < 0 || !server->listen(fd)) {
+            if (fd >= 0) ::close(fd);
+            // No name without a listener, so that the next call finds it missing again.
+            ::unlink(socket.c_str());
+        }
+    }
+    ::close(held);
+}
+
 }  // namespace
 
 bool IsPrivateDirectory(const std::string& path, uid_t uid) {
@@ -207,19 +285,15 @@
 SingleInstance::~SingleInstance() { Close(); }
 
 bool SingleInstance::Lock(std::string* message) {
-    lock_fd_ = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd_ < 0) {
-        *message = Reason("cannot open", lock_);
-        return false;
-    }
+    // Kept apart from the message, which stays untouched when a later try succeeds.
+    std::string why;
     // Other starts hold the lock only while they connect or begin to listen.
     const auto deadline = Clock::now() + kLockWait;
     // The lock is tried without blocking every 10 ms, so that the wait can end at the deadline.
     // The kernel drops a flock when its holder dies, so a killed program leaves no lock behind.
-    while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    while ((lock_fd_ = TryLock(lock_, &why)) < 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
-            *message = errno == EWOULDBLOCK ? "another start holds " + lock_ : Reason("cannot lock", lock_);
-            Unlock();
+            *message = why;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -292,17 +366,9 @@
         ::unlink(socket_.c_str());
         // The old name had to go first, since bind fails on a path that exists, even when nobody
         // listens there.
-        listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // bind creates the socket file with the mode the umask leaves, here nothing for group and
-        // others. The umask belongs to the whole process, so it is put back at once.
-        const mode_t mask = ::umask(077);
-        const bool bound = listen_fd_ >= 0 &&
-                           ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::umask(mask);
-        if (!bound || ::listen(listen_fd_, 16) != 0) {
+        listen_fd_ = Listen(socket_);
+        if (listen_fd_ < 0) {
             *message = Reason("cannot listen on", socket_) + "; going on alone";
-            if (listen_fd_ >= 0) ::close(listen_fd_);
-            listen_fd_ = -1;
             Unlock();
             return Start::Alone;
         }
@@ -358,6 +424,10 @@
             });
         }
     });
+    // The timer belongs to the server, so it ends with it in Close.
+    auto* timer = new QTimer(server_);
+    QObject::connect(timer, &QTimer::timeout, server_, [this] { KeepName(server_, socket_, lock_); });
+    timer->start(kRefresh);
     // Later starts may come in now; they wait in the queue until the
     // event loop runs.
     Unlock();
